A timed move given no time finishes without ever moving, and a move whose step leaves under 0.1 ms ends just short of its target. Accept a zero duration as an immediate jump, and have such a last step arrive exactly, so callers can rely on the end position.

OVTimedMoveTransition::Advance returns at once when remaining_ is below 0.1, and IsFinished uses the same limit. OVAnimator::Step runs Advance and afterwards removes the transitions that report themselves finished. A move created with duration 0 is therefore removed after its first step without having touched the vector. The same limit also hurts a normal move: a step can leave less than 0.1 ms, the move is then finished, and the small rest is never covered.

Landing inside the early return would solve the zero duration, but not the small rest, because a finished move gets no further step from the animator. Simply dropping the early return would divide by a remaining_ of 0. I prefer to compute the time left after the step first and to assign target_ whenever that time is below the limit. This one test covers both cases and also replaces the comparison of step.Length() with rest.Length(). As long as elapsedMs is not negative, the division is reached only when remaining_ is at least 0.1.

Take a move from 0 to 10 over 100 ms with a step of 99.95 ms. Today the step covers 99.95 / 100 of the distance, so the value is about 9.995, and the 0.05 ms left make the move finished there. With the new test the value is 10. With duration 0 and a 16 ms step, the value stays 0 today and becomes 10 afterwards. Two 50 ms steps over 100 ms still give 5 and then 10.

Callers see one more effect: the constructor that takes a vector and a speed produces duration 0 for a zero vector and a nonzero speed, so that move now puts the position at the origin instead of leaving it alone. This agrees with its stated target. The limit gets a named constant, but IsFinished in the header keeps its literal, so the comment ties the two together. Tests should pin down the zero duration for both the position and the second vector, the 99.95 ms step, and an ordinary halfway step.

@@ -19,6 +19,9 @@
 // milliseconds. Several Clone methods reset part of the running state, so a copy may not continue
 // where its source stands.
 constexpr float kMinimumDistance = 1e-4f;
+// A timed move with less time left than this is over. It must equal the limit in
+// OVTimedMoveTransition::IsFinished.
+constexpr float kSpentTimeMs = 0.1f;
 
 float Seconds(float elapsedMs) { return elapsedMs / 1000.0f; }
 
@@ -130,19 +133,18 @@
 // ---- 4, 5: timed move ----
 
 bool OVTimedMoveTransition::Advance(OVAnimator& animator, float elapsedMs) {
-  // The same limit as in IsFinished; it also keeps the division below away from a spent time.
-  if (remaining_ < 0.1f) return true;
   OVVector3& current = kind_ == kTimedMoveSecond ? animator.Second() : animator.Position();
-  OVVector3 rest = target_ - current;
-  // The share is taken of what is left, so the move arrives on time even if something else shifts
-  // the vector. For 10 over 100 ms, 50 ms covers 50 / 100 of 10, then 50 / 50 of the last 5.
-  OVVector3 step = rest * (elapsedMs / remaining_);
-  if (step.Length() >= rest.Length()) {
+  float left = remaining_ - elapsedMs;
+  // The move is removed after a step that leaves less than the limit, so that step has to land. A
+  // move given no time lands in its first step, and the division below never meets a spent time.
+  if (left < kSpentTimeMs) {
     current = target_;
   } else {
-    current += step;
-  }
-  remaining_ -= elapsedMs;
+    // The share is taken of what is left, so the move arrives on time even if something else
+    // shifts the vector. For 10 over 100 ms, 50 ms covers 50 / 100 of 10; the next 50 ms land.
+    current += (target_ - current) * (elapsedMs / remaining_);
+  }
+  remaining_ = left;
   return true;
 }
 
